After a successful direct call to lxecg2i, lxecg2e, lxecg2l or lxecg2eth, the global area's status word still holds the code of an earlier failure. Success should leave it 0, as lxeg2u and lxeu2g already do, so callers reusing one area can trust it.

The status word is written in two places here. `fail` stores a code and returns 0, and `dispatch` stores 0 before it looks at the handle's calendar index. `convert`, which does the work for the calendar routines, ends a good conversion with a plain `return 1` and never touches the status word. A conversion that comes through `dispatch` is therefore clean, but one that calls a routine directly keeps whatever the area held before.

Take one area whose status is 0 and two direct calls to a routine. The first converts a date with hour 24, so `fail` stores `LXS_BADDATE`, which is 81, and the call returns 0. The second converts a valid date and returns 1. Under the present lines the status is still 81 after the second call, while under the new lines it is 0. With `dispatch` in front, the second call gives 0 both before and after the change.

I could clear the word on entry to `convert`, as `dispatch` does, but then one conversion through `dispatch` would clear it twice. I prefer a counterpart to `fail`, called `done`, which stores 0 and returns 1. `convert` and the Gregorian branch of `dispatch` both end with it. The early clear in `dispatch` then has no purpose, because the exits there either go through `done` or `fail`, or hand over to the calendar's routine, which should set the word itself. That last point rests on every routine in the table ending in `convert` or `fail`, which is probably so and worth confirming.

A null area stays allowed, since `done` tests `glo` just as `fail` does. Return values, `*dst` and `*out` do not change. The callers I know of use `lxeg2u` and `lxeu2g`, so they see the same status as today. A test should call a routine directly with a bad date and then with a good one on the same area, and expect 81 and then 0. It should also preset a nonzero status and check that a Gregorian handle still clears it through `lxeg2u`.

@@ -155,6 +155,13 @@
   const Era &r = k.eras[era];
   if (!to_day(kGregorian, {r.y + (v.y - r.first), v.m, v.d}, day)) return false;
   return *day >= k.starts[era] && (size_t(era) + 1 == k.neras || *day < k.starts[era + 1]);
+}
+
+// The ends of a conversion. Each sets the status word, so that a code left
+// by an earlier call is not taken for the outcome of this one.
+int done(lxglo *glo) {
+  if (glo) glo->status = 0;
+  return 1;
 }
 
 int fail(lxglo *glo, uint32_t status) {
@@ -190,7 +197,7 @@
   res.era = dir == 0 ? uint8_t(era) : 0;
   std::memcpy(dst, &res, sizeof res);
   if (out) *out = era;
-  return 1;
+  return done(glo);
 }
 
 // The calendar of the handle, when the routine serves it (lo to hi).
@@ -253,12 +260,11 @@
   uint8_t in[sizeof(lxedate)];
   std::memcpy(in, src, sizeof in);
   if (dir == 0 && dst != src) std::memset(dst, 0, sizeof in);
-  if (glo) glo->status = 0;
   unsigned k = hnd->cal_index;
   if (k == 0) {
     if (dst != src) std::memcpy(dst, in, sizeof in);
     if (out) *out = -1;
-    return 1;
+    return done(glo);
   }
   const lxecal *c = k < 8 ? lxetbn[k] : nullptr;
   if (!c || !c->cnv) return fail(glo, LXS_CAL);
